Each OperationQueue keeps every worker thread it has ever started until the queue is destroyed. One burst of work on a long-lived queue therefore leaves a full set of sleeping threads behind, and lowering the concurrency limit does not reduce their number. Idle workers should end after about thirty seconds without work, even while a light trickle of operations keeps another worker busy. Workers beyond a lowered limit should end as soon as they have nothing they may start. Later operations must still run, on a fresh thread if necessary. Start order, limits, cancellation and destruction of the queue must keep working as they do now.

A worker in `work()` has one way to end: it sees `stopping` in the `wakeUp` wait and returns. Since the destructor is what sets `stopping`, a thread lives as long as its queue once `startThreadsIfNeeded()` has created it. The comment above that function admits as much, saying that threads are not retired when the limit drops and that the surplus ones just sleep. The queue is meant to be a plain member of the object whose work it runs, and a limit below 1 means one thread per core, so a single burst can leave one sleeping thread per core for the rest of the owner's life.

There are two separate reasons for a worker to go. One is that it has been without work for a while. The other is that `setMaxConcurrentOperationCount()` has lowered the limit below the number of threads, so that the worker can't be needed under that limit. The first calls for a delay, because stopping and restarting threads between closely spaced operations would be wasteful. The second needs no delay, and the worker can end the next time it finds nothing it may start.

The obvious way to add the delay is to turn the `wait` on `wakeUp` into a timed wait. That is not enough by itself. All workers share that condition variable, and `notify_one()` may wake any of them. If one operation arrives every second on a queue with eight sleeping workers, the wake-ups can rotate through all eight, and each of them restarts its wait before thirty seconds are up. None would ever retire, although one thread could carry the whole load.

So I want to choose which worker wakes. Each worker gets its own `Sleeper`, which holds a condition variable and a `woken` flag, and `State` lists the sleeping ones in the order in which they fell asleep. `wakeWorkerIfNeeded()` takes the last entry, the worker that has slept least. A light load then keeps returning to the same worker while the others reach `kIdleThreadLifetime` and leave. The price is a small list under the mutex that is already held at these points.

A `Sleeper` lives on its worker's stack, which decides where notification has to happen. If `addOperation()` set the flag under the lock but notified after releasing it, the worker could time out at that moment, see `woken`, carry on and eventually return, and the notification would reach a destroyed condition variable. All wake-ups therefore happen with the State's mutex held. That is why the calls in `addOperation()` and `setMaxConcurrentOperationCount()` move inside their locked blocks, and why the destructor wakes the sleepers in the same block in which it sets `stopping`.

The next question is who removes the thread handle. The handles are in `threads_`, which belongs to the queue object, while `work()` is static and knows just the `State`. I could leave the handles of finished threads in place and join them at the next `addOperation()`, but an idle queue might not see another operation for hours, and an unjoined thread can hold on to its stack in the meantime. Instead, `State` gets a pointer to `threads_`, and a retiring worker detaches its own handle and erases it while holding the lock. The count that `startThreadsIfNeeded()` compares with `wanted` is then always the number of usable threads.

That pointer is safe only while the queue object exists. The destructor clears it under the same lock that sets `stopping`, and `nextOperation()` checks `stopping` at the start of every pass, before it looks at `threads`. A worker therefore either retires completely before the destructor gets the lock, or returns without touching the vector. The destructor can go on walking `threads_` without the lock and join whoever is left, and an operation that destroys its own queue still finds its own thread there and detaches it. A worker that has already retired isn't joined, but it runs no operation and holds its own reference to the `State`.

Lost wake-ups are the main risk in a change like this. The rule I rely on is that a worker goes to sleep only after `canStart()` has answered false under the lock. After that, an operation can become startable in three ways. It can be added, and `addOperation()` wakes a sleeper if there is one. A running operation can finish, and its worker is awake and looks again itself, besides waking another to take the slot while it posts the completion. Or the limit can rise, and then every sleeper is woken. A timed-out worker also tests `canStart()` before it gives up, so work that arrives at the last moment is taken rather than abandoned.

Retiring must not leave too few threads either. A worker reaches that point only when nothing waits or when all slots are occupied. If nothing waits, the threads that remain still cover everything running. If all slots are occupied, this worker is an extra one beyond the limit. In both cases the number of threads stays at or above the smaller of the limit and the running plus waiting operations, which is exactly the `wanted` value that `startThreadsIfNeeded()` uses.

Take a queue with a limit of 4 that gets four operations at once and then nothing. Today `threads_` grows to 4 and remains at 4 until destruction. With the new loop, the four workers finish, list themselves as sleepers and retire thirty seconds after each fell asleep, so `threads_` becomes empty. When a fifth operation arrives an hour later, `wanted` is the smaller of 4 and 0 + 1, which is 1, and one new thread starts and runs it.

Now take a limit that drops from 4 to 2 with four operations running and one waiting. Today the first worker to finish leaves three running and the second leaves two, and nothing starts because neither is below 2. The third leaves one, so the waiting operation starts, and all four threads stay. In the new version, the first worker finds 4 threads against a limit of 2 and retires, and the second finds 3 and retires too. The third leaves one operation running, so the waiting one may start, and `threads_` stays at 2. The operation starts at the same point as before.

If the limit drops while workers are already asleep, nothing else would make all the surplus ones look before their thirty seconds are up, so `setMaxConcurrentOperationCount()` wakes every sleeper in both directions. Those within the new limit go back to sleep, and their thirty seconds start again. That is harmless for a call that is probably rare. If the limit is raised again before the woken workers get the lock, they simply find that they are no longer surplus and stay.

I keep the lifetime as a constant in the file rather than a setting. No caller has a reason to tune it, and thirty seconds is long enough to bridge the pauses in ordinary interactive work while still being short against the life of an owner. Callers will notice one thing: two operations on the same queue may now run on different threads even with a limit of 1, if the pause between them is long. A body that kept state in a `thread_local` across operations would lose it, though a queue never promised a particular thread.

A test should focus on lowering the limit, since that needs no waiting. The bodies can touch a `thread_local` object whose destructor counts, so that thread exits become visible. With four operations held open and the limit lowered to 2, releasing them should lead to two exits while the queue is still alive, and a further operation should then run to completion. Raising the limit again with several operations waiting should show them running side by side, which pins down the wake-ups. The thirty-second path uses the same retirement code, and I would check it by hand rather than slow the suite down.

@@ -4,6 +4,11 @@
  * bodies run, captures are released and completion blocks are posted outside it. Cancelling takes
  * a waiting operation straight to finished but only flags a running one. Where both locks are
  * needed, the queue's is taken before the operation's.
+ *
+ * Workers without work sleep, and the one that fell asleep last is woken first, so a light load keeps
+ * using the same few threads. A worker retires, which ends its thread, when it has slept for
+ * kIdleThreadLifetime or when there are more threads than the limit allows. New threads start when
+ * operations need them again.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -12,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +27,10 @@
 // Set once by each worker to its State's address, so waitUntilAllOperationsAreFinished() can
 // recognise a call made from one of its own operations.
 thread_local const void* tCurrentOperationQueue = nullptr;
+
+// How long a worker sleeps without being woken before its thread ends. Long enough to bridge the
+// pauses in a burst of work, short enough that a queue used once doesn't keep its threads for good.
+constexpr std::chrono::seconds kIdleThreadLifetime{30};
 
 // A count of 3 stays 3; 0 or a negative count becomes the ideal thread count, with 1 as the floor
 // so that the queue can always make progress.
@@ -45,21 +55,101 @@
 // Held by the queue and by every worker, so a detached worker can still use it after the queue
 // object is gone. The mutex guards all fields.
 struct OperationQueue::State {
+    // One worker's place to sleep, on that worker's stack. Each has a condition variable of its own,
+    // so that a wake-up can choose the worker.
+    struct Sleeper {
+        std::condition_variable wakeUp;
+        bool woken = false;
+
+        // Called with the lock held: once it is released, the worker may return and take this object
+        // with it.
+        void wake() {
+            woken = true;
+            wakeUp.notify_one();
+        }
+    };
+
     std::mutex mutex;
-    std::condition_variable wakeUp;
     std::condition_variable idle;
     std::deque<std::shared_ptr<QueueOperation>> waiting;
     std::vector<std::shared_ptr<QueueOperation>> running;
+    // The sleeping workers, the one that fell asleep last at the back. Whoever wakes a worker also
+    // takes it off this list.
+    std::vector<Sleeper*> sleepers;
+    // The queue's thread handles, so that a retiring worker can remove its own. Null once the queue is
+    // stopping; check that first.
+    std::vector<std::thread>* threads = nullptr;
     int maxConcurrent = 1;
     bool stopping = false;
     // Present while the queue lives; completion blocks hold it weakly.
     std::shared_ptr<const void> alive = std::make_shared<int>(0);
 
+    // All functions below are called with the lock held.
+
     bool isIdle() const { return waiting.empty() && running.empty(); }
+
+    // With a limit of 2 and two running, nothing can start even if three wait; when one finishes,
+    // 1 < 2 lets the next start.
+    bool canStart() const { return !waiting.empty() && int(running.size()) < maxConcurrent; }
+
+    // Wakes the worker that fell asleep last if there is an operation for it. The others sleep on and
+    // retire when their time is up.
+    void wakeWorkerIfNeeded() {
+        if (sleepers.empty() || !canStart()) return;
+        sleepers.back()->wake();
+        sleepers.pop_back();
+    }
+
+    void wakeAllWorkers() {
+        for (Sleeper* sleeper : sleepers) sleeper->wake();
+        sleepers.clear();
+    }
+
+    // Blocks the calling worker, with the lock released meanwhile. Answers false when
+    // kIdleThreadLifetime passed and nobody woke it.
+    bool sleepUntilWoken(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+        self.woken = false;
+        sleepers.push_back(&self);
+        if (self.wakeUp.wait_for(lock, kIdleThreadLifetime, [&] { return self.woken; })) return true;
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+        return false;
+    }
+
+    // Removes the calling worker's handle, so its thread no longer counts and nobody joins it. The
+    // worker must return right after; its own reference keeps this State alive until then.
+    void retireCurrentThread() {
+        auto it = std::find_if(threads->begin(), threads->end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        it->detach();
+        threads->erase(it);
+    }
+
+    // Takes the next operation off the waiting list, sleeping until one can start. Null when the
+    // calling worker has to return: the queue is stopping, or the worker has just retired.
+    std::shared_ptr<QueueOperation> nextOperation(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+        bool timedOut = false;
+        for (;;) {
+            if (stopping) return nullptr;
+            // Checked before retiring, so an operation added just as the time ran out is not left lying.
+            if (canStart()) break;
+            // After the limit drops from 4 to 2 with four running, the first two workers to finish
+            // retire here, and nothing new starts until only one operation is left running.
+            if (timedOut || int(threads->size()) > maxConcurrent) {
+                retireCurrentThread();
+                return nullptr;
+            }
+            timedOut = !sleepUntilWoken(self, lock);
+        }
+        std::shared_ptr<QueueOperation> operation = std::move(waiting.front());
+        waiting.pop_front();
+        return operation;
+    }
 };
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount) : state_(std::make_shared<State>()) {
     state_->maxConcurrent = resolvedCount(maxConcurrentOperationCount);
+    state_->threads = &threads_;
 }
 
 OperationQueue::~OperationQueue() {
@@ -68,6 +158,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        // From here on no worker retires, so the handles can be joined below without the lock.
+        state_->threads = nullptr;
+        state_->wakeAllWorkers();
         // Reset under the lock, so a running operation that finishes later gets a completion whose
         // guard has already expired.
         state_->alive.reset();
@@ -86,7 +179,6 @@
     for (auto& operation : dropped) operation->body_ = nullptr;
     dropped.clear();
     droppedCompletions.clear();
-    state_->wakeUp.notify_all();
     state_->idle.notify_all();
     for (auto& thread : threads_) {
         if (thread.get_id() == std::this_thread::get_id())
@@ -107,18 +199,9 @@
 
 void OperationQueue::work(std::shared_ptr<State> state) {
     tCurrentOperationQueue = state.get();
+    State::Sleeper self;
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        // With a limit of 2 and two running, workers sleep even if three wait; when one finishes,
-        // 1 < 2 lets the next start. After the limit drops from 4 to 2 with four running, nothing
-        // new starts until only one is left.
-        state->wakeUp.wait(lock, [&] {
-            return state->stopping ||
-                   (!state->waiting.empty() && int(state->running.size()) < state->maxConcurrent);
-        });
-        if (state->stopping) return;
-        std::shared_ptr<QueueOperation> operation = std::move(state->waiting.front());
-        state->waiting.pop_front();
+    while (std::shared_ptr<QueueOperation> operation = state->nextOperation(self, lock)) {
         if (operation->isCancelled()) {
             // Cancelled between its flag being set and its removal from the waiting list.
             Completion completion = finishLocked(state->alive, *operation);
@@ -144,7 +227,8 @@
         state->running.erase(std::find(state->running.begin(), state->running.end(), operation));
         Completion completion = finishLocked(state->alive, *operation);
         if (state->isIdle()) state->idle.notify_all();
-        state->wakeUp.notify_one();  // a slot is free
+        // A slot is free; another worker can fill it while this one posts the completion.
+        state->wakeWorkerIfNeeded();
         lock.unlock();
         completion.post();
         // Drops the completion and the operation reference before relocking, so destructors they
@@ -155,8 +239,9 @@
     }
 }
 
-// One running and one waiting under a limit of 4 give two threads. Threads are not retired when
-// the limit drops; the surplus ones just sleep.
+// One running and one waiting under a limit of 4 give two threads. Retired workers have removed their
+// handles from threads_, so its size counts only threads that can still take work, and a queue whose
+// threads have all retired gets a new one with its next operation.
 void OperationQueue::startThreadsIfNeeded() {
     // Called with the state's lock held. Threads start lazily, never more than the concurrency allows.
     const std::size_t wanted =
@@ -180,8 +265,8 @@
         std::lock_guard lock(state_->mutex);
         state_->waiting.push_back(operation);
         startThreadsIfNeeded();
-    }
-    state_->wakeUp.notify_one();
+        state_->wakeWorkerIfNeeded();
+    }
     return true;
 }
 
@@ -243,15 +328,16 @@
     return state_->maxConcurrent;
 }
 
-// Raising the limit may open several slots at once, hence notify_all. Lowering it doesn't
-// interrupt running operations.
+// Raising the limit may open several slots at once, and lowering it may leave sleeping workers
+// surplus, so all of them are woken to look again. Lowering it doesn't interrupt running operations;
+// their workers retire afterwards if they are surplus.
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
     {
         std::lock_guard lock(state_->mutex);
         state_->maxConcurrent = resolvedCount(count);
         startThreadsIfNeeded();
-    }
-    state_->wakeUp.notify_all();
+        state_->wakeAllWorkers();
+    }
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished() {
